A screenshot path with no frame list gives the picture of the run's last frame. As soon as frames are listed, though, there is no way to ask for the last one, or the tenth from last, without knowing the run's length. A negative frame number is accepted today but never matches a frame.

Negative screenshot frames should count back from the end of the planned run, with -1 as the last frame. Two requests that land on the same frame should count as one screenshot. If a negative frame cannot be placed in the run, the end-of-run report should say so.

The constructor takes the requested frames, sorts them and drops duplicates, and BeginRun adds to that list in one case only. When there is a screenshot path, no frames are listed and plannedFrames is positive, it pushes plannedFrames - 1. So "the last frame" already exists as an idea here, but only as a default. A caller who wants frame 0, frame 300 and the last frame has to know the length of the run and work out the number, and that number becomes wrong as soon as the script gets longer or shorter.

Negative numbers are free to carry this meaning. Frames count from 0, so a negative entry cannot match a frame today. Take a run of 600 planned frames with the list -1, 0, 300. Under the present lines the list stays as it is after sorting, frames 0 and 300 can be saved, and Unfinished reports "1 of 3 screenshots not written (a failed write, or a frame the run never reached)". With the new meaning, BeginRun turns -1 into 599, the list becomes 0, 300, 599, and the report is empty if all three writes succeed.

BeginRun is the right place to resolve these numbers, because the constructor does not know how long the run is and BeginRun receives plannedFrames before the first scene loads. Translating in each frame's comparison instead would mean remembering the planned length, which needs a new member, and the list would still hold entries whose real frame is unknown. Rewriting the entries once leaves the later lookups working on plain frame numbers. The existing default also fits the same rule: an empty list becomes a list with -1 in it, which resolves to plannedFrames - 1 exactly as before.

Resolving can create duplicates that the constructor could not see. For 600 frames, -1 and 599 are different numbers on arrival and the same frame afterwards. If both stayed, _written would stop at 1 while the list held 2 entries, and Unfinished would report a missing screenshot that was in fact saved. The sort and erase therefore have to run again after resolving, so I move them into a small file-local helper that both the constructor and BeginRun call. The size of the list probably also decides whether a file name carries its frame number, and collapsing the pair gives the right answer there too, since only one picture is taken.

The bound needs care. With 600 planned frames, -600 is frame 0 and is still valid, while -601 lies before the start. The condition is therefore frame >= -plannedFrames. Negating plannedFrames is safe because that code runs only when it is positive. An entry that goes back too far keeps its negative value rather than being clamped to frame 0, because saving a different picture from the one requested would hide the mistake.

If plannedFrames is zero or less, there is no end to count from. BeginRun then leaves the list alone, so an empty list still leads to "no screenshot written: the run had no frame to take it of", and negative entries stay negative. This may be what an open-ended interactive run passes, though that still has to be checked in the frame loop.

In both cases the existing report is accurate but vague, since its bracketed reasons do not explain a count from the end. I keep that line's text unchanged and add a second one when negative entries remain, with their number and the reason. For a list holding only -700 in a 600-frame run, the first line says 1 of 1 screenshots was not written, and the second says that 1 of them counts back from the end and needs a planned run at least that long. Lists without negative numbers get exactly the report they get today.

A test should pin down -1 and -600 in a 600-frame run resolving to 599 and 0, the pair -1 and 599 giving one written screenshot and an empty report, and -601 producing the second line. It should also cover a negative entry with no planned frames, and the empty list still taking the last frame. Whatever parses the frame list on the command line may reject a leading minus sign, which has to be checked separately; the presenter itself accepts the values from any caller.

@@ -2,7 +2,8 @@
  * Drives a Display on behalf of the frame loop and takes the requested screenshots along the way.
  * BeginRun settles which frames are wanted, BeforeFrame feeds the events, FrameTime says how long
  * the tick should be, and Present draws and saves. Headless, time is the scripted step; in a
- * window it is measured.
+ * window it is measured. A negative screenshot frame counts back from the end of the planned run:
+ * -1 is its last frame.
  */
 #include "engine/app/DisplayPresenter.h"
 
@@ -15,13 +16,21 @@
 
 namespace Engine {
 
+namespace {
+
+// std::unique drops only neighbours, hence the sort: 30, 10, 30 becomes 10, 30. A duplicate left
+// in would keep _written from ever reaching the list's size, as a frame is saved once.
+void SortAndDropDuplicates(std::vector<std::int64_t>& frames) {
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+}
+
+}  // namespace
+
 DisplayPresenter::DisplayPresenter(std::unique_ptr<Display> display, std::filesystem::path screenshot,
                                    std::vector<std::int64_t> screenshotFrames)
     : _display(std::move(display)), _screenshot(std::move(screenshot)), _frames(std::move(screenshotFrames)) {
-  // std::unique drops only neighbours, hence the sort: 30, 10, 30 becomes 10, 30. A duplicate left
-  // in would keep _written from ever reaching the list's size, as a frame is saved once.
-  std::sort(_frames.begin(), _frames.end());
-  _frames.erase(std::unique(_frames.begin(), _frames.end()), _frames.end());
+  SortAndDropDuplicates(_frames);
 }
 
 std::vector<std::string> DisplayPresenter::Unfinished() const {
@@ -33,17 +42,36 @@
   if (_frames.empty()) {
     return {"no screenshot written: the run had no frame to take it of"};
   }
-  return {std::to_string(_frames.size() - static_cast<std::size_t>(_written)) + " of " +
-          std::to_string(_frames.size()) +
-          " screenshots not written (a failed write, or a frame the run never reached)"};
+  std::vector<std::string> lines = {
+      std::to_string(_frames.size() - static_cast<std::size_t>(_written)) + " of " + std::to_string(_frames.size()) +
+      " screenshots not written (a failed write, or a frame the run never reached)"};
+  // BeginRun leaves a frame negative only when it could not place it in the run.
+  const auto unplaced =
+      std::count_if(_frames.begin(), _frames.end(), [](std::int64_t frame) { return frame < 0; });
+  if (unplaced > 0) {
+    lines.push_back(std::to_string(unplaced) +
+                    " of them counted back from the end, which needs a planned run at least that long");
+  }
+  return lines;
 }
 
 void DisplayPresenter::BeginRun(Runtime& runtime, std::int64_t plannedFrames) {
   _display->SizeScreen(Screen::Of(runtime));
-  if (!_screenshot.empty() && _frames.empty() && plannedFrames > 0) {
-    // Frames count from 0, so the last of 600 is 599.
-    _frames.push_back(plannedFrames - 1);
+  if (_screenshot.empty() || plannedFrames <= 0) {
+    return;
   }
+  if (_frames.empty()) {
+    _frames.push_back(-1);
+  }
+  // Frames count from 0, so of 600 the last, -1, is 599 and the first, -600, is 0. One from before
+  // the start stays negative: no frame matches it, and Unfinished reports it.
+  for (std::int64_t& frame : _frames) {
+    if (frame < 0 && frame >= -plannedFrames) {
+      frame += plannedFrames;
+    }
+  }
+  // -1 and 599 were two frames until now.
+  SortAndDropDuplicates(_frames);
 }
 
 DisplayPresenter::~DisplayPresenter() = default;
